When a pattern has written a lot to a slow medium, the sync before its end line can take minutes. During that time the status line shows the same unchanging text, so the user cannot tell how long the wait has lasted, or whether the program has hung, and may pull the medium too early. Once the sync has lasted a few seconds, the status should also show the time waited so far and keep it current. A short sync should look as it does today, and when the sync is over the status should read as it does now.

SyncKeepingResponsive hands m_written.Sync() to a helper thread and waits for the future in slices of kResponsiveEvery, which is 50 milliseconds. In each slice that ends without a result it calls m_window.KeepResponsive(), and that is all it does. The window therefore stays alive, but nothing in the loop touches the status line. The text kWritingToDisk is put up before the sync starts and stays as it is for however long the sync blocks.

A syncfs gives no progress of its own: DiskSync::Sync blocks until the data are on the disk and then returns the failure texts. An amount of data still to be written would have to come from system-wide kernel counters, which include other programs' data and would mislead on a busy machine. The elapsed time is the one figure the run knows exactly. It also answers the question the user has, namely whether the program is still working and for how long it has been at it.

The wait loop is the right place, because it already wakes up often on the run's thread, and BackupWindow may be called on that thread only. Showing the time from the helper thread would break that rule. I put the bookkeeping into a small local class, WaitStatus, so that the loop stays readable. It holds the start time, taken from steady_clock so that a clock adjustment cannot distort the wait, and the last whole second it showed. Update does nothing when that second has not changed, so the roughly twenty wake-ups per second lead to one status change per second at most. The copy phase already sets the status at each source file, so one change per second should be no burden for a window implementation.

The time appears only from kWaitShownAfter, five seconds, onwards. Most syncs are probably shorter than that, and a clock that flashes up for a moment would only be noise. It also means that a recorder in a test, whose sync normally ends well below five seconds, keeps seeing the sequence of statuses it sees today.

Take a sync of 42 seconds. Under the present lines the status reads ディスクへ書き込み中 from the first second to the last. Under the new lines it reads the same for the first five seconds, then ディスクへ書き込み中 (0:05), and counts on to about ディスクへ書き込み中 (0:42). For a very long wait of 3909 seconds the figure is 1:05:09, since WaitedText puts the hours in front once 60 minutes are full. A sync of two seconds shows the plain text alone, exactly as now.

The format uses digits and colons inside parentheses, appended to the existing translated text. A worded form such as "42 seconds" would need a new entry among the run's texts and a translation for each language, whereas minutes and seconds read the same everywhere. I build the string by converting kWritingToDisk to a QString first and appending to that, which relies only on the conversion that ShowStatus needs for its argument anyway.

When the sync ends, Finish puts the plain text back if a time was shown. Without it, a failure question that follows would stand above a frozen clock, which looks like a program that has stopped. When no time was shown, Finish makes no call at all, so the short case stays free of extra calls. Where std::async finds no thread, the run's own thread blocks inside Sync and nothing can update the window, so that branch keeps its plain text, and the comment at the top of the file says so. The failure texts still come from synced.get() as before.

A test with a recorder should pin down that a quick sync adds no status beyond the plain one. The long case is harder to pin down, because it needs a file system whose sync blocks for more than five seconds. If one can be arranged, the checks are that the first timed status comes no earlier than five seconds, that no second is shown twice, and that the last status is the plain text again.

@@ -10,6 +10,10 @@
 // So a run with nothing to do syncs nothing and never waits for other programs' data, and a
 // failed change, which may have changed part of what it meant to, is synced like a successful
 // one.
+//
+// A sync tells nothing of how far it has come, and on a slow medium it may take minutes: once it
+// has taken a few seconds, the status shows the time waited so far, so that the wait is not taken
+// for a hang (not when the sync has to run on the run's own thread, where nothing can be shown).
 #include <algorithm>
 #include <chrono>
 #include <future>
@@ -24,12 +28,56 @@
 
 // How often the window takes in what the user does while the run's thread waits for the sync.
 constexpr std::chrono::milliseconds kResponsiveEvery(50);
+// How long a sync takes before the status shows the time waited; a shorter one shows none.
+constexpr std::chrono::seconds kWaitShownAfter(5);
 
 bool AnyChange(const std::vector<MirrorPlan::Item>& items) {
   return std::any_of(items.begin(), items.end(), [](const MirrorPlan::Item& item) {
     return item.action != MirrorPlan::Action::Collision;
   });
 }
+
+// `waited` as minutes and seconds ("0:42"), from one hour on with the hours first ("1:05:09").
+QString WaitedText(std::chrono::seconds waited) {
+  const qlonglong total = waited.count();
+  const qlonglong minutes = total / 60;
+  const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QChar(u'0'));
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0')).arg(seconds);
+}
+
+// The status line during a sync, from the object's making on: the time waited is added to the
+// text once the sync takes long. Used on the run's thread, as the window is.
+class WaitStatus {
+ public:
+  explicit WaitStatus(BackupWindow& window) : m_window(window) {}
+
+  // Shows the time waited when it is worth showing and another second has passed.
+  void Update() {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start);
+    if (waited < kWaitShownAfter || waited == m_shown) return;
+    m_shown = waited;
+    QString text = kWritingToDisk;
+    text += QStringLiteral(" (%1)").arg(WaitedText(waited));
+    Show(text);
+  }
+  // The sync is over: the plain text again when a time was shown, so that no stopped clock stays.
+  void Finish() {
+    if (m_shown > std::chrono::seconds::zero()) Show(kWritingToDisk);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Show(const QString& text) {
+    m_window.ShowStatus(text);
+    m_window.FlushScreen();
+  }
+
+  BackupWindow& m_window;
+  const Clock::time_point m_start = Clock::now();
+  std::chrono::seconds m_shown{0};  // the time on the status line; 0: none yet
+};
 
 }  // namespace
 
@@ -68,6 +116,11 @@
     // No thread to be had: the window waits with the run.
     return m_written.Sync();
   }
-  while (synced.wait_for(kResponsiveEvery) != std::future_status::ready) m_window.KeepResponsive();
+  WaitStatus status(m_window);
+  while (synced.wait_for(kResponsiveEvery) != std::future_status::ready) {
+    status.Update();
+    m_window.KeepResponsive();
+  }
+  status.Finish();
   return synced.get();
 }
